When a user is created with a list of groups, the list goes to the server exactly as the caller built it. A group named twice is sent twice, and an empty group name is sent as if it were a group. Callers that merge lists or split text produce such entries easily. userCreate should send each group name once, in the order first given, and leave empty names out, much as userImport already does for its single group id. Names differing only in case must both still go, and passing no list must keep working.

userCreate hands its groups pointer straight to oxreq::build together with the user's other fields, and the comment above it says as much: the pointer goes into the request as given. The two numbers are wrapped in Flag, but nothing looks at the contents of the list. Whatever the caller put in it therefore becomes the value of the request's group attribute.

That is fine for a carefully built list and awkward for an ordinary one. A caller that joins a default set of groups with a chosen set can easily name one group twice, and a caller that splits text on a separator can end up with an empty string. Neither entry tells the server anything useful. How the server reacts to them is not settled by this code; it probably either ignores them or refuses the whole creation, and the second outcome is a poor answer to a request whose meaning is clear.

userImport sets a precedent for the empty name. Its groupid is documented as left out when empty, because the request layer drops an optional string that has no text. That rule applies to single strings only, so the list in userCreate does not benefit from it. I want both methods to treat an empty group name alike, and I will say so in the comment above userImport, whose behaviour does not change.

The tidying belongs in userCreate, before the request is built. Putting it in the shared request code would also affect other commands that send a string array, such as the ones that change a group's members, and nobody is asking for those to change. A small function in an unnamed namespace, keepDistinctNames, keeps the rule local. It walks the given list and adds to a second list each element whose text is not empty and has not been seen before. The first occurrence wins, so the order of the remaining names is the caller's order.

The second list is created with false for its ownership argument, so it borrows the caller's ZUTF8String_6_0 elements and does not delete them when it is destroyed. That avoids cloning every name, and it is safe because the caller's list outlives the call. The set of names already seen holds std::string_view values into those same elements, which saves copying the texts as well. The set gives constant-time lookups on average, so a long list does not turn into a quadratic comparison.

Type matters at the build call. The request layer accepts a const ZArrayList_6_0* for a string array but not a plain ZArrayList_6_0*, and it checks this at compile time. Reassigning the groups parameter to the address of the borrowed list keeps the pointer's declared type, so the existing build line stays as it is. The parameter is a copy of the caller's pointer, so the caller's variable and list are both untouched.

Take a list holding "staff", "", "ops" and "staff". Under the present code all four values go into the request. With the new code "staff" is kept, the empty text is dropped, "ops" is kept, and the second "staff" is dropped because the set already holds it, so the request carries "staff" and "ops" in that order. A list of "staff" and "ops" gives the same two values before and after.

A NULL groups pointer means that no list was given, and it has to stay NULL so that the attribute is still left out. The tidying therefore runs only when the pointer is set. A list that holds nothing but empty names becomes an empty list, not NULL. Appending the strings of an empty list adds no values, so the request should look the same as it does today for a caller that passes an empty list.

I compare names byte for byte. With "Staff" and "staff" in the list, both are sent, as they are now. ZUTF8String_6_0 does offer a case-insensitive comparison, but using it would mean deciding here that the two spellings name the same group, and that decision belongs to the server and its registry. For the same reason I do not trim spaces: a name made only of spaces is not empty and still goes out.

The list type can in principle hold elements that are not ZUTF8String_6_0. The record code that appends a string array already skips such elements, so leaving them out a step earlier does not alter the request. I use dynamic_cast to recognise the texts, which returns a null pointer for any other type and lets one condition handle both that case and the empty name.

Tests should use a protocol that captures the command and inspect its payload. They should pin down the four-element list above with its order, the two spellings that differ in case, a NULL list, and a list of only empty names. One more check should confirm that the caller's list still has its original size and elements after the call, since the borrowed list must neither alter nor delete them. The comments that describe the pointer as passed on unchanged become false and need rewording along with the code.

@@ -1,22 +1,57 @@
 // The user commands. Each method is its request (checked against the catalogue when compiled)
-// and one exchange.
+// and one exchange; userCreate also tidies its group list before it builds the request.
 #include "adminapi/protocol/command_protocol.h"
 #include "runtime/names/names_response.h"
 #include "wire/catalog.h"
 #include "wire/request.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 using oxreq::Flag;
 
-// The groups pointer goes into the request as given; the two numbers are sent as flags through
-// Flag.
+namespace {
+
+// Adds to kept the elements of given that name something new: empty names are left out, and a
+// repeated name stays only at its first place, so the order is the caller's.
+//
+// Names are compared byte for byte. Two that differ in case are both kept: whether they mean the
+// same entry is the server's to say.
+//
+// The elements are shared, not copied, so kept must be a list that does not own its elements and
+// must not be used after given is gone.
+void keepDistinctNames(const ZArrayList_6_0& given, ZArrayList_6_0& kept) {
+    std::unordered_set<std::string_view> seen;  // views into given's elements
+    seen.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        ZObject_6_0* element = given.get(i);
+        // An element that is not a text is no name; the request would skip it anyway.
+        const auto* name = dynamic_cast<const ZUTF8String_6_0*>(element);
+        if (!name || name->isEmpty()) continue;
+        if (seen.insert(std::string_view(name->str())).second) kept.add(element);
+    }
+}
+
+}  // namespace
+
+// Each group name is sent once, in the order first given, and empty names are left out; the
+// caller's list is not changed. A NULL groups stays NULL, so the request carries no groups. The
+// two numbers are sent as flags through Flag.
 void commandProtocol::userCreate(const ZUTF8String_6_0& userid, const ZUTF8String_6_0& dn, const ZUTF8String_6_0& cn,
                                  const ZUTF8String_6_0& sn, const ZUTF8String_6_0& pwd, const ZArrayList_6_0* groups,
                                  std::uint32_t gsouser, std::uint32_t nopwdpolicy, OXCmdResponse& rsp) {
+    ZArrayList_6_0 distinct(10, false);  // borrows the caller's elements
+    if (groups) {
+        keepDistinctNames(*groups, distinct);
+        groups = &distinct;
+    }
     NamesCmd cmd = oxreq::build<oxcmd::kUserCreate>(userid, dn, cn, sn, pwd, groups, Flag{gsouser}, Flag{nopwdpolicy});
     exchange(cmd, nullptr, rsp);
 }
 
-// Import takes one group id, not a list, and the gsouser flag; no password is sent.
+// Import takes one group id, not a list, and the gsouser flag; no password is sent. An empty
+// groupid is left out of the request, as userCreate leaves out the empty names of its list.
 void commandProtocol::userImport(const ZUTF8String_6_0& userid, const ZUTF8String_6_0& dn,
                                  const ZUTF8String_6_0& groupid, std::uint32_t gsouser, OXCmdResponse& rsp) {
     NamesCmd cmd = oxreq::build<oxcmd::kUserImport>(userid, dn, groupid, Flag{gsouser});
